On the direct route to its chosen place (turns, then sideways moves, then the drop), the autoplay player rotates a piece until the rotation number matches, even when the piece already looks right. A square can be turned up to three times for nothing, and a bar can be turned three times where once is enough. The player should stop turning once the piece has the wanted shape, still landing on the same cells.

The first loop of `directPath` compares `sim.rotation` with `place.rotation` and appends a 'U' for each clockwise turn until the two numbers are equal. The number is stricter than the goal, because several types repeat their masks. In the shape table all four rotations of the square (type 0) are 3, 3, 0, 0. The bar (type 2), Z (type 5) and S (type 6) each have the same masks at rotations 0 and 2, and again at 1 and 3. `ElsfkBot::reachable` promises every resting place reachable from the spawn, so a chosen place can probably carry any of the equivalent numbers.

Take a bar at rotation 0 whose place has rotation 3. Today the loop runs for rotations 0, 1 and 2 and writes "UUU", provided that each turn succeeds. With a comparison of shapes it writes "U", because rotation 1 already has the masks 15, 0, 0, 0 of rotation 3. For a square at rotation 0 with a place at rotation 2, the present loop writes "UU" and the new one writes nothing. A T (type 1) going from rotation 0 to 2 still needs two turns, since 2, 7, 0, 0 and 7, 2, 0, 0 differ and rotation 1 matches neither.

I want a small helper, `sameShape`, that compares the `kShapeRows` masks of two rotations, and I want the loop to use it as its condition. A list of symmetric types, or a modulus per type, would be shorter, but it would repeat knowledge that the shape table already holds and could drift away from it. Filtering duplicate rotations out of the bot's placements is another possibility, but it would touch the search and perhaps its choice between equal places, while here only the way to a place that is already chosen changes. Since `shapeMask` is constexpr, the helper can be constexpr too, and a few static assertions can pin the square, the bar and the T at compile time.

The piece may now finish at a rotation number other than `place.rotation`. That is harmless for the landing, because equal masks at the same column and row cover the same cells. The rest of the function must therefore rely on column and row and not on the rotation number, which I still have to check. A turn can also shift the piece, so skipping a turn can leave it at another column before the sideways moves. Those moves start from the simulated piece, so they should make up the difference. The existing failure exit stays: a refused turn or an overlong path still returns an empty string. Its comment should speak of the shape rather than the rotation.

A test should play a square and see no tap on "rotate", then a bar whose place has rotation 3 and see one tap. It should also compare the landed cells with those of the chosen place. A T placed at rotation 2 should still get two taps, which guards against a comparison that is too loose. Any scenario that counts taps or frames exactly needs a look, since some pieces will probably start their drop earlier.

@@ -45,6 +45,21 @@
     if (gh::elsfk::shapeMask(type, place.rotation, i) != 0) top = place.row + i;
   return top;
 }
+
+// True when two rotations of a type have the same masks, so that at the same column and row they
+// cover the same cells: a bar (type 2) has the masks 1, 1, 1, 1 at rotation 0 and at rotation 2.
+constexpr bool sameShape(int type, int rotation, int other) {
+  for (int i = 0; i < gh::elsfk::kShapeRows; ++i) {
+    if (gh::elsfk::shapeMask(type, rotation, i) != gh::elsfk::shapeMask(type, other, i)) return false;
+  }
+  return true;
+}
+
+static_assert(sameShape(0, 0, 1) && sameShape(0, 0, 2) && sameShape(0, 0, 3),
+              "a square looks the same at every rotation");
+static_assert(sameShape(2, 0, 2) && sameShape(2, 1, 3) && !sameShape(2, 0, 1),
+              "a bar has one upright and one flat shape");
+static_assert(!sameShape(1, 0, 2) && !sameShape(1, 1, 3), "a T looks different after two turns");
 
 gh::ElsfkBot::Well wellOf(const gh::ElsfkBackgroundBoard& board) {
   gh::ElsfkBot::Well well;
@@ -164,10 +179,12 @@
   // Only the copy loses its ghost, which saves recomputing a landing row at each simulated step.
   sim.hasGhost = false;
   std::string path;
-  while (sim.rotation != place.rotation) {
+  // The shapes are compared, not the rotation numbers, so that no turn is spent on a piece that
+  // already looks right: a bar at rotation 0 bound for rotation 3 is turned once, a square never.
+  while (!sameShape(piece.type, sim.rotation, place.rotation)) {
     // Three turns reach any of the four rotations, so the length limit only stops a search for a
-    // rotation that never comes up. A turn may also shift the piece sideways or up, which is why
-    // the columns are compared afterwards.
+    // shape that never comes up. A turn may also shift the piece sideways or up, which is why the
+    // columns are compared afterwards.
     if (!sim.clockwiseRotate(masks) || path.size() > 4) return {};
     path += 'U';
   }
